In the copy command, the outcome of a pair is free text. The same spellings are typed where an outcome is recorded and again where the exit status is chosen, and only a comment asks that they agree. A misspelt "failed" or "stopped" would compile and quietly make the command return 0. The comment that lists the outcomes already omits "time-set". Make the set of outcomes explicit, with each printed word spelled in one place and a misspelt outcome rejected by the compiler. The printed lines and the exit status must stay exactly as they are.

`PairLine::status` is a `QByteArray`, and it does two jobs. `printLine` writes it as the first field of a pair's line, and the loop at the end of `runCopy` compares it with "failed" and "stopped" to decide whether the command returns 1. The comment above the struct admits the coupling: it says that those spellings must agree with `copyPairs`. Nothing but that comment enforces it.

The weakness is that every spelling compiles. If the initial value in `copyPairs` were typed "stoped", a pair that a cancelled copy never reached would print that word, the comparison in `runCopy` would be false, and `failed` would stay false. The command would then return 0 for a copy that was interrupted. The command's contract is 0 only when nothing failed, and `main` returns this value directly, so a script that relies on it would carry on as if the copy were complete.

The documentation has already drifted. The comment on `status` lists copied, skipped, failed, stopped, and copy for a dry run, but the `fileTimeSet` handler also stores "time-set". That outcome is harmless for the exit status, yet somebody who reads the struct to learn the possible values gets an incomplete list. A list kept in a comment will drift like this again.

I want the outcomes to be an enum, `PairStatus`, with the six values that the code uses: `Copy`, `Copied`, `TimeSet`, `Skipped`, `Failed` and `Stopped`. The places that record an outcome then name an enumerator, and a misspelt one does not compile. The printed words move into one function, `statusText`, which `printLine` calls when it builds the line. The question of which outcomes count against the exit status moves into `isFailure`, next to the enum, so whoever adds an outcome sees both decisions together.

A smaller alternative is a set of named `QByteArray` constants. It would prevent the misspelling, but `status` would still accept any text, and the compiler still could not tell whether every outcome is handled. With an enum, `statusText` can be a switch without a default label, so a compiler that warns about unhandled enumerators points at the missing word when a seventh outcome arrives. Another alternative is a `failed` flag in `PairLine` beside the text, but then each place that records an outcome has to set two things that must agree, which is the present problem in another form.

The words themselves must not change, because whoever parses the tab-separated output may depend on them. In particular, `TimeSet` has to print as "time-set", with the hyphen, and the dry run's `Copy` has to print as "copy", which is distinct from "copied". The separators and the optional reason field stay as they are, since only the first operand of the concatenation in `printLine` changes. The switch is followed by `return {}`, which no valid enumerator reaches; it is there so that the function returns a value on every path.

Take a pair whose copy fails with the reason "X". Today `ended` receives "failed" and "X", the line starts with the word failed and ends with a tab and X, and the comparison with "failed" makes `runCopy` return 1. With the enum, `ended` receives `PairStatus::Failed` and "X", `statusText` gives the same word, `isFailure` is true, and the return value is again 1. Now take a single pair whose target already holds the source's bytes. Today the handler stores "time-set" with an empty reason, so the line has three fields and the return value is 0. With the enum it stores `PairStatus::TimeSet`, the same three fields are printed, and `isFailure` is false, so the result is again 0.

One detail needs a decision: an enum member has no natural empty value, whereas a default `QByteArray` is empty. I give `status` the initial value `PairStatus::Stopped`. `runCopy` probably sizes its list before it fills it, and each branch there, together with the copy back from `copyPairs`, should overwrite every element, so the default should not appear in the output. If a later change forgot a row, reporting it as stopped and returning 1 is safer than printing an empty word and returning 0. It also matches the way `copyPairs` treats each pair as stopped until it hears otherwise.

`PairLine` remains an aggregate with the status first and the reason second, so the braced forms keep their shape and only the first member changes. The handlers, the insertion into `ended` and the conditional expression for the dry run need no restructuring. The rule that a pair in both lists ends as skipped also holds, because the skipped pairs are still inserted after the failures.

Since behaviour is meant to be identical, a test should pin the output rather than the enum. It should check the exact first field for copied, time-set, skipped, failed and stopped pairs, and "copy" for a dry run. It should also check that a listing with a failed or stopped pair returns 1, while one with only copied, time-set and skipped pairs returns 0. The time-set case deserves particular attention, because it is the outcome that the present comment forgets.

@@ -22,10 +22,44 @@
 
 namespace {
 
-// The outcome of one pair as printLine shows it. runCopy compares `status` with "failed" and
-// "stopped" to choose the exit status, so those spellings must agree with copyPairs.
+// What became of one pair.
+enum class PairStatus {
+    Copy, // for a dry run: the pair would be copied
+    Copied,
+    TimeSet, // the target held the source's bytes already and took only its times
+    Skipped,
+    Failed,
+    Stopped,
+};
+
+// The first field of a printed line. Scripts may read these words, so they stay as they are. No
+// default label, so that the compiler can point out a status without a word.
+QByteArray statusText(PairStatus status) {
+    switch (status) {
+    case PairStatus::Copy:
+        return "copy";
+    case PairStatus::Copied:
+        return "copied";
+    case PairStatus::TimeSet:
+        return "time-set";
+    case PairStatus::Skipped:
+        return "skipped";
+    case PairStatus::Failed:
+        return "failed";
+    case PairStatus::Stopped:
+        return "stopped";
+    }
+    return {};
+}
+
+// Whether one pair of this status is enough for the exit status 1.
+bool isFailure(PairStatus status) {
+    return status == PairStatus::Failed || status == PairStatus::Stopped;
+}
+
+// The outcome of one pair as printLine shows it.
 struct PairLine {
-    QByteArray status; // copied, skipped, failed, stopped; copy for a dry run
+    PairStatus status = PairStatus::Stopped;
     QString reason;
 };
 
@@ -116,7 +150,8 @@
 QList<PairLine> copyPairs(const Args& args, const QList<CopyPair>& pairs) {
     // Each pair counts as stopped until a signal or the lists read at the end say otherwise, so
     // those a cancelled copy never reached need no handling of their own.
-    QList<PairLine> lines(pairs.size(), PairLine{"stopped", QStringLiteral("中断しました")});
+    QList<PairLine> lines(pairs.size(),
+                          PairLine{PairStatus::Stopped, QStringLiteral("中断しました")});
     FileCopier copier;
     QEventLoop loop;
     // Both questions are answered inside the handler from the options, so the command never waits
@@ -129,10 +164,10 @@
     QObject::connect(&copier, &FileCopier::fileCopied, &loop, [&](int index) {
         // `index` is a place in `pairs`, the list given to start, not in the full listing; runCopy
         // maps it back.
-        lines[index] = {"copied", QString()};
+        lines[index] = {PairStatus::Copied, QString()};
     });
     QObject::connect(&copier, &FileCopier::fileTimeSet, &loop, [&](int index) {
-        lines[index] = {"time-set", QString()};
+        lines[index] = {PairStatus::TimeSet, QString()};
     });
     QObject::connect(&copier, &FileCopier::progress, &loop,
                      [](int files, int total, qint64 bytes, qint64 bytesTotal) {
@@ -154,9 +189,9 @@
     // target. They overwrite what the signals noted, and a pair in both lists ends as skipped.
     QHash<QPair<QString, QString>, PairLine> ended;
     for (const CopyFailure& failure : copier.failures())
-        ended.insert({failure.source, failure.target}, {"failed", failure.reason});
+        ended.insert({failure.source, failure.target}, {PairStatus::Failed, failure.reason});
     for (const CopyFailure& skipped : copier.skipped())
-        ended.insert({skipped.source, skipped.target}, {"skipped", skipped.reason});
+        ended.insert({skipped.source, skipped.target}, {PairStatus::Skipped, skipped.reason});
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const auto it = ended.constFind({pairs[i].source, pairs[i].target});
         if (it != ended.constEnd())
@@ -166,7 +201,8 @@
 }
 
 void printLine(const PairLine& line, const ListedPair& pair) {
-    QByteArray text = line.status + '\t' + pathBytes(pair.found) + '\t' + pathBytes(pair.target);
+    QByteArray text = statusText(line.status) + '\t' + pathBytes(pair.found) + '\t' +
+                      pathBytes(pair.target);
     // The third tab appears only with a reason, so a line has three or four fields.
     if (!line.reason.isEmpty())
         text += '\t' + line.reason.toUtf8();
@@ -187,10 +223,11 @@
     QList<int> copyIndex;
     for (int i = 0; i < listed.size(); ++i) {
         if (leftOut.contains(i)) {
-            lines[i] = {"skipped", leftOut.value(i)};
+            lines[i] = {PairStatus::Skipped, leftOut.value(i)};
         } else if (args.dryRun) {
             const QString reason = dryRunReason(args, listed[i]);
-            lines[i] = reason.isEmpty() ? PairLine{"copy", QString()} : PairLine{"skipped", reason};
+            lines[i] = reason.isEmpty() ? PairLine{PairStatus::Copy, QString()}
+                                        : PairLine{PairStatus::Skipped, reason};
         } else {
             // `copyIndex` grows in step with `toCopy`. With four rows and row 1 left out it holds
             // 0, 2, 3, so the second copied result goes back to row 2.
@@ -209,7 +246,7 @@
     // stand in their places. An empty listing prints nothing and returns 0.
     for (int i = 0; i < listed.size(); ++i) {
         printLine(lines[i], listed[i]);
-        failed = failed || lines[i].status == "failed" || lines[i].status == "stopped";
+        failed = failed || isFailure(lines[i].status);
     }
     std::fflush(stdout);
     return failed ? 1 : 0;
